The type detection window tests mostly use a folder that holds one board's saved pages, and several of them stop before the outcome is saved or given up. Cover folders that also hold a neighbour board's pages or the board's older output file, and follow a detected type through to storing or closing the settings. Also cover registering a board of an unknown script from scratch, a worked-out type whose natural name is already taken, and a page check after the divider box is edited. A wrong page count or a lost choice would mislead users, so these cases matter.

The helper WritePages saves its list as log0.html, log1.html and so on. A second call on the same folder therefore overwrites the files of the first call, and a test cannot easily place two boards side by side. Yet people do save several boards into one folder. The detection line counts pages and articles, so a page that belongs to another board must not enter those counts.

The other weakness is where the tests stop. detectChoosesTheTypeThatCuts ends on the statement that the choice is not stored until O K or Apply, but it presses neither O K nor anything that gives the dialog up. The promise in that comment is therefore checked only halfway. Neither the stored record after O K nor bbs.lst is looked at there.

The registration test has a similar limit. It runs the chain over a copy of real pages, detects a type and presses O K. A registration abandoned after detection is absent from it, and so is one for a board whose script no listed type cuts. The second is the case where a new user most needs the offer of a worked-out type.

To put two boards in one folder, I give WritePages a third parameter for the file name stem, with log as its default. Calls with two arguments keep writing the same names. WriteNeighbourPages then writes neighbour0.html and neighbour1.html under a fixed title. That title shares no character with the titles under test, so the tests do not depend on whether titles are compared whole or in part.

The neighbour's pages use the Tcup markup on purpose. A built-in type cuts them, so counting them by mistake changes the numbers visibly. For the board 板 with two pages of five articles, the expected line says 2 pages and 10 articles. If the neighbour's two pages were included, it would say 4 pages and 20 articles. A neighbour in a markup that nothing cuts would blur that difference.

The older output file needs separate care, because it carries the board's own title and markup. BoardPagesSource documents the output file as passed over, as the bind does. I write the first page's text again as out.html, the name openOnBoard gives the board's output file. The line must still say 2 pages and 10 articles, whereas reading out.html as a page would give 3 pages and 15 articles.

For detectChoosesTheTypeThatCuts I prefer data rows to separate tests, since the expectations up to the choice are identical. Two flags give four rows: the folder is shared or not, and the dialog is accepted or given up. After O K the record must hold tcup, and bbs.lst read back through ReadBbsListText must hold it too. After reject() the record must still hold わいどねっと. I use reject() for giving up because it is public on BbsSettingDialog and needs no button name.

The registration chain of frmNew, frmTitleList and frmBbsSetting would otherwise be written three times. I move it into registerFrom, which takes the folder, the title and the step to run in the settings dialog. An empty title means the first entry, which keeps the choice that the real-pages test makes today. For a shared folder the title is looked up by its text, so the sort order of the list does not matter. Each captured reference stays valid because the click on cmdNew returns only after the dialogs close.

The abandoned registration closes the settings window after tcup is chosen. The close box gives up a registration that no Apply has stored, so bbsList must be empty and the type list must be as it was. The case also checks that the type box opens empty and that the line already names tcup with 2 pages and 10 articles, although the neighbour's files lie in the same folder.

The unknown-script registration uses the definition list pages, three pages of six articles. At opening the line must be NoTypeFitsLine. That is a sharper check beside a Tcup neighbour, because tcup would cut the neighbour's pages. The offer must be the question for the guess from the board's own texts, the report must begin with 3 pages and 18 articles, and both the new type and the single stored board must carry the title. I check that the question occurs among the prompts instead of fixing the position of the message that announces the settings.

The name clash needs a registered type that is called ふしぎ掲示板 but does not cut the pages. A copy of tcup under that name should do, since the existing offer case rests on tcup not fitting such pages. ProposeGuessedTypeName supplies the expected name, and the test first requires that no registered type has it. Spelling out the suffix would tie the window test to a naming rule that belongs to the logic. After O K the older type must be unchanged at its position, and the board must take the new name.

For the case where nothing can be worked out, I add a row whose folder holds only the neighbour's pages. The board has no page there, so the message is NoBoardPagesLine, the same as for an empty folder. The present final comparison picks the expected line with pages.isEmpty(), which would wrongly expect NoTypeFitsLine for this row. I let the expected message decide instead, and the expectations for the two existing rows stay the same.

The present page check test changes only the date keyword, and that leaves the article count at 10. The divider is what parts the articles, so its box deserves a case. With the stored text the report starts with 2 pages and 10 articles. With a divider that occurs in no page it must not start that way. I do not pin its wording, because the widget test does not own it. With the stored text put back, the report must equal the first one, which shows that no earlier check leaves anything behind.

All expectations rest on documented behaviour or on values that follow from the generated pages. The checks already present stay, including those on the real pages. One risk remains in registerFrom: if the wanted title is missing from the list, O K is pressed without a selection and the dialog probably stays open until the test times out. I accept that, since such a failure is still noticed.

@@ -20,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -28,13 +30,25 @@
 // as the name of the new type, so board and type share this one string.
 const QString UnknownTitle = u"ふしぎ掲示板"_s;
 
+// Title of another board whose pages lie in the same folder in some tests. It shares no character
+// with the titles of the boards under test, so the two cannot be taken for each other.
+const QString NeighbourTitle = u"となりの部屋"_s;
+
 // Saves the pages as log0.html, log1.html and so on in CP932, making the folder first. An empty
 // list still leaves an existing but empty folder, which is the "no page of the board" case.
-void WritePages(const QString &dir, const QStringList &pages)
+// Another stem puts a second set of pages beside the first.
+void WritePages(const QString &dir, const QStringList &pages, const QString &stem = u"log"_s)
 {
     QDir().mkpath(dir);
     for (qsizetype i = 0; i < pages.size(); ++i)
-        fixtures::WriteCp932(dir + u"/log%1.html"_s.arg(i), pages[i]);
+        fixtures::WriteCp932(dir + u"/%1%2.html"_s.arg(stem).arg(i), pages[i]);
+}
+
+// Two pages of the neighbour board. A built-in type cuts them, so counting them as pages of the
+// board under test would change the numbers it is told.
+void WriteNeighbourPages(const QString &dir)
+{
+    WritePages(dir, boards::Pages(boards::Markup::Tcup, NeighbourTitle, 2, 5), u"neighbour"_s);
 }
 
 // What the BBS type dialog showed when it opened with a worked-out type.
@@ -77,18 +91,28 @@
     void init();
     void cleanup();
     void newRegistrationTellsTheTypeThatCuts();
+    void newRegistrationGivenUpAfterDetecting();
+    void newRegistrationOfAnUnknownScript();
+    void detectChoosesTheTypeThatCuts_data();
     void detectChoosesTheTypeThatCuts();
     void detectOffersAWorkedOutType_data();
     void detectOffersAWorkedOutType();
+    void detectOffersAFreeNameWhenTheTitleIsTaken();
     void detectSaysWhenNothingCanBeWorkedOut_data();
     void detectSaysWhenNothingCanBeWorkedOut();
     void checkWithPagesCutsTheBoxesAsTheyStand();
+    void checkWithPagesFollowsTheDividerBox();
     void checkWithPagesFoldsTypedLookAlikes();
 
 private:
     // The settings dialog on a board of the given title whose pages are in dir, edit mode.
     std::unique_ptr<BbsSettingDialog> openOnBoard(
         const QString &title, const QString &dir, const QString &type);
+    // Registers a board from the pages in dir, beginning at the main window's button. The title is
+    // picked in the title list, the first one when it is empty, and inSettings then runs in the
+    // settings dialog, which it has to close.
+    void registerFrom(
+        const QString &dir, const QString &title, const std::function<void(QWidget *)> &inSettings);
 
     std::unique_ptr<UiHarness> m_h;
     // Declared after m_h so that it is destroyed first: the window is built from the harness's
@@ -129,6 +153,27 @@
     return dialog;
 }
 
+void TestTypeDetectionDialogs::registerFrom(
+    const QString &dir, const QString &title, const std::function<void(QWidget *)> &inSettings)
+{
+    // The steps are nested in the order the dialogs open: each one arms the next before clicking
+    // the button that leads to it.
+    OnModal(u"frmNew"_s, [&](QWidget *dialog) {
+        OnModal(u"frmTitleList"_s, [&](QWidget *list) {
+            OnModal(u"frmBbsSetting"_s, inSettings);
+            auto *titles = Child<QListWidget>(list, "lstBbsTitle");
+            titles->setCurrentItem(
+                title.isEmpty() ? titles->item(0) : titles->findItems(title, Qt::MatchExactly).value(0));
+            ClickButton(list, "cmdOK");
+        });
+        Child<QLineEdit>(dialog, "txtInputDirName")->setText(dir);
+        ClickButton(dialog, "cmdOK");
+    });
+    // Starts the chain and comes back after the last dialog has closed, so the caller's
+    // comparisons see the final state.
+    ClickButton(m_window.get(), "cmdNew");
+}
+
 void TestTypeDetectionDialogs::newRegistrationTellsTheTypeThatCuts()
 {
     const QString pages = m_h->path(u"pages"_s);
@@ -144,29 +189,15 @@
     QString opened;
     QString chosen;
     QString line;
-    // The steps are nested in the order the dialogs open: each one arms the next before clicking
-    // the button that leads to it.
-    OnModal(u"frmNew"_s, [&](QWidget *dialog) {
-        OnModal(u"frmTitleList"_s, [&](QWidget *list) {
-            OnModal(u"frmBbsSetting"_s, [&](QWidget *settings) {
-                // The new board opens with no type chosen; the line says which one cuts its
-                // pages, and ページから判定 chooses it.
-                opened = Child<QComboBox>(settings, "cboType")->currentText();
-                line = Child<QLabel>(settings, "lblTypeDetection")->text();
-                ClickButton(settings, "cmdDetectType");
-                chosen = Child<QComboBox>(settings, "cboType")->currentText();
-                ClickButton(settings, "cmdOK");
-            });
-            auto *titles = Child<QListWidget>(list, "lstBbsTitle");
-            titles->setCurrentRow(0);
-            ClickButton(list, "cmdOK");
-        });
-        Child<QLineEdit>(dialog, "txtInputDirName")->setText(pages);
-        ClickButton(dialog, "cmdOK");
-    });
-    // Starts the chain and comes back after the last dialog has closed, so the comparisons below
-    // see the final state.
-    ClickButton(m_window.get(), "cmdNew");
+    registerFrom(pages, QString(), [&](QWidget *settings) {
+        // The new board opens with no type chosen; the line says which one cuts its pages, and
+        // ページから判定 chooses it.
+        opened = Child<QComboBox>(settings, "cboType")->currentText();
+        line = Child<QLabel>(settings, "lblTypeDetection")->text();
+        ClickButton(settings, "cmdDetectType");
+        chosen = Child<QComboBox>(settings, "cboType")->currentText();
+        ClickButton(settings, "cmdOK");
+    });
 
     QCOMPARE(opened, QString());
     QCOMPARE(chosen, u"AAA! BBS タイプ A"_s);
@@ -177,12 +208,97 @@
     QCOMPARE(m_h->prompts.texts(), QStringList { QString::fromUtf8(ContinueWithSettingsMessage) });
 }
 
+// A type chosen by ページから判定 goes with the registration when that is given up.
+void TestTypeDetectionDialogs::newRegistrationGivenUpAfterDetecting()
+{
+    const QString pages = m_h->path(u"shared"_s);
+    WritePages(pages, boards::Pages(boards::Markup::Tcup, u"板"_s, 2, 5));
+    WriteNeighbourPages(pages);
+    const BbsTypeList typesBefore = m_h->stores.bbsTypeList;
+
+    // Not empty at first, so that a settings dialog that never opened does not pass for one that
+    // opened without a type.
+    QString opened = u"not opened"_s;
+    QString chosen;
+    QString line;
+    registerFrom(pages, u"板"_s, [&](QWidget *settings) {
+        opened = Child<QComboBox>(settings, "cboType")->currentText();
+        line = Child<QLabel>(settings, "lblTypeDetection")->text();
+        ClickButton(settings, "cmdDetectType");
+        chosen = Child<QComboBox>(settings, "cboType")->currentText();
+        // As the close box does.
+        settings->close();
+    });
+
+    QCOMPARE(opened, QString());
+    // The neighbour's two pages are not counted.
+    QCOMPARE(line, u"この BBS のページは「tcup」で 2 ページ、10 件の記事に切り出せます。"_s);
+    QCOMPARE(chosen, u"tcup"_s);
+    QVERIFY(m_h->stores.bbsList.isEmpty());
+    QCOMPARE(m_h->stores.bbsTypeList, typesBefore);
+}
+
+// A board of a script that no listed type knows, registered in one go with a type worked out from
+// its pages.
+void TestTypeDetectionDialogs::newRegistrationOfAnUnknownScript()
+{
+    const QString pages = m_h->path(u"shared"_s);
+    const QStringList texts = boards::Pages(boards::Markup::DefinitionList, UnknownTitle, 3, 6);
+    WritePages(pages, texts);
+    WriteNeighbourPages(pages);
+    const qsizetype typesBefore = m_h->stores.bbsTypeList.count();
+
+    OfferSeen seen;
+    QString chosen;
+    QString line;
+    registerFrom(pages, UnknownTitle, [&](QWidget *settings) {
+        line = Child<QLabel>(settings, "lblTypeDetection")->text();
+        OnModal(u"frmTypeSetting"_s,
+            [&](QWidget *typeDialog) { CheckTheOfferThenClose(typeDialog, *m_h, u"cmdOK"_s, seen); });
+        ClickButton(settings, "cmdDetectType");
+        chosen = Child<QComboBox>(settings, "cboType")->currentText();
+        ClickButton(settings, "cmdOK");
+    });
+
+    // tcup would cut the neighbour's pages, but those are not the board's.
+    QCOMPARE(line, QString::fromUtf8(NoTypeFitsLine));
+    QVERIFY(m_h->prompts.texts().contains(GuessOfferQuestion(GuessBbsType(texts))));
+    QCOMPARE(seen.name, UnknownTitle);
+    QVERIFY(seen.newTypeMode);
+    QVERIFY2(seen.report.startsWith(u"3 ページから、18 件の記事を切り出しました。\r\n\r\n"_s),
+        qPrintable(seen.report));
+    QCOMPARE(chosen, UnknownTitle);
+    QCOMPARE(m_h->stores.bbsTypeList.count(), typesBefore + 1);
+    QCOMPARE(m_h->stores.bbsTypeList.last().TypeName, UnknownTitle);
+    QCOMPARE(m_h->stores.bbsList.count(), 1);
+    QCOMPARE(m_h->stores.bbsList[1].BbsType, UnknownTitle);
+}
+
+void TestTypeDetectionDialogs::detectChoosesTheTypeThatCuts_data()
+{
+    QTest::addColumn<bool>("shared"); // the folder holds more than the board's pages
+    QTest::addColumn<bool>("store"); // O K, or else the dialog is given up
+    QTest::newRow("the board's pages alone, stored with O K") << false << true;
+    QTest::newRow("the board's pages alone, given up") << false << false;
+    QTest::newRow("shared folder, stored with O K") << true << true;
+    QTest::newRow("shared folder, given up") << true << false;
+}
+
 void TestTypeDetectionDialogs::detectChoosesTheTypeThatCuts()
 {
+    QFETCH(bool, shared);
+    QFETCH(bool, store);
     const QString pages = m_h->path(u"tcup"_s);
     // Two pages of five articles, hence the 10 in the expected line. The board is stored with a
     // type other than the fitting one, so a change of choice is visible.
-    WritePages(pages, boards::Pages(boards::Markup::Tcup, u"板"_s, 2, 5));
+    const QStringList own = boards::Pages(boards::Markup::Tcup, u"板"_s, 2, 5);
+    WritePages(pages, own);
+    if (shared) {
+        WriteNeighbourPages(pages);
+        // The board's output file, by the name openOnBoard gives it. It has the board's title and
+        // markup, and is passed over all the same.
+        fixtures::WriteCp932(pages + u"/out.html"_s, own.first());
+    }
     const auto dialog = openOnBoard(u"板"_s, pages, u"わいどねっと"_s);
     auto *type = Child<QComboBox>(dialog.get(), "cboType");
     auto *line = Child<QLabel>(dialog.get(), "lblTypeDetection");
@@ -195,6 +311,18 @@
     QVERIFY(m_h->prompts.shown.isEmpty());
     // Only chosen: the board keeps its stored type until O K or Apply.
     QCOMPARE(m_h->stores.bbsList.last().BbsType, u"わいどねっと"_s);
+    if (!store) {
+        dialog->reject();
+        QCOMPARE(m_h->stores.bbsList.last().BbsType, u"わいどねっと"_s);
+        return;
+    }
+    ClickButton(dialog.get(), "cmdOK");
+    QCOMPARE(m_h->stores.bbsList.last().BbsType, u"tcup"_s);
+    // The list file has the new type too, not the store alone.
+    BbsList written;
+    ReadBbsListText(fixtures::ReadCp932(m_h->path(BbsListFileName)), written);
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(written.last().BbsType, u"tcup"_s);
 }
 
 void TestTypeDetectionDialogs::detectOffersAWorkedOutType_data()
@@ -275,11 +403,46 @@
     QCOMPARE(m_h->stores.bbsList.last().BbsType, UnknownTitle);
 }
 
+// A worked-out type is named after the board, unless a registered type has that name already.
+void TestTypeDetectionDialogs::detectOffersAFreeNameWhenTheTitleIsTaken()
+{
+    const QString pages = m_h->path(u"unknown"_s);
+    WritePages(pages, boards::Pages(boards::Markup::DefinitionList, UnknownTitle, 3, 6));
+    // The markup of tcup under the board's title: it holds the name but does not cut the pages.
+    const BbsTypeList builtIn = fixtures::BuiltInTypes();
+    BbsTypeRecord taken = builtIn.at(*FindBbsType(builtIn, u"tcup"_s));
+    taken.TypeName = UnknownTitle;
+    m_h->stores.bbsTypeList.append(taken);
+    const BbsTypeList typesBefore = m_h->stores.bbsTypeList;
+    const QString freeName = ProposeGuessedTypeName(UnknownTitle, typesBefore);
+    QVERIFY(!FindBbsType(typesBefore, freeName));
+    const auto dialog = openOnBoard(UnknownTitle, pages, u"tcup"_s);
+
+    OfferSeen seen;
+    OnModal(u"frmTypeSetting"_s,
+        [&](QWidget *typeDialog) { CheckTheOfferThenClose(typeDialog, *m_h, u"cmdOK"_s, seen); });
+    ClickButton(dialog.get(), "cmdDetectType");
+    CancelModalSteps();
+
+    QCOMPARE(seen.name, freeName);
+    QVERIFY(seen.newTypeMode);
+    // The new type comes behind the one that had the name, which stays as it was.
+    QCOMPARE(m_h->stores.bbsTypeList.count(), typesBefore.count() + 1);
+    QCOMPARE(m_h->stores.bbsTypeList.at(typesBefore.count()), taken);
+    QCOMPARE(m_h->stores.bbsTypeList.last().TypeName, freeName);
+    QCOMPARE(Child<QComboBox>(dialog.get(), "cboType")->currentText(), freeName);
+    ClickButton(dialog.get(), "cmdOK");
+    QCOMPARE(m_h->stores.bbsList.last().BbsType, freeName);
+}
+
 void TestTypeDetectionDialogs::detectSaysWhenNothingCanBeWorkedOut_data()
 {
     QTest::addColumn<QStringList>("pages");
     QTest::addColumn<QString>("message");
     QTest::newRow("no page of the board") << QStringList() << QString::fromUtf8(NoBoardPagesLine);
+    // Pages that tcup cuts, but under another board's title.
+    QTest::newRow("a neighbour's pages only")
+        << boards::Pages(boards::Markup::Tcup, NeighbourTitle, 2, 5) << QString::fromUtf8(NoBoardPagesLine);
     // The page has the board's title and two dividers but no date, so it is found as a page of the
     // board and still gives nothing to build a type from.
     const QStringList noDates { u"<title>%1</title><hr>本文<hr>本文"_s.arg(UnknownTitle) };
@@ -298,10 +461,11 @@
     // step is armed, as the type dialog should stay closed.
     QCOMPARE(m_h->prompts.texts(), QStringList { message });
     QCOMPARE(Child<QComboBox>(dialog.get(), "cboType")->currentText(), u"tcup"_s);
-    // Without pages the line repeats the prompt; with pages that no type cuts it has its own
-    // wording.
+    // Without pages of the board the line repeats the prompt; with pages that no type cuts it has
+    // its own wording.
+    const bool noBoardPages = message == QString::fromUtf8(NoBoardPagesLine);
     QCOMPARE(Child<QLabel>(dialog.get(), "lblTypeDetection")->text(),
-        pages.isEmpty() ? message : QString::fromUtf8(NoTypeFitsLine));
+        noBoardPages ? message : QString::fromUtf8(NoTypeFitsLine));
 }
 
 void TestTypeDetectionDialogs::checkWithPagesCutsTheBoxesAsTheyStand()
@@ -334,6 +498,38 @@
         qPrintable(reports[1]));
     QCOMPARE(m_h->stores.bbsTypeList, typesBefore);
     QCOMPARE(fixtures::ReadBytes(m_h->path(TypeListFileName)), typeListBefore);
+}
+
+// The divider between the articles is taken from its box at each check, and no check leaves
+// anything behind for the next.
+void TestTypeDetectionDialogs::checkWithPagesFollowsTheDividerBox()
+{
+    const QString pages = m_h->path(u"wide"_s);
+    WritePages(pages, boards::Pages(boards::Markup::WideNet, u"板"_s, 2, 5));
+    WriteNeighbourPages(pages);
+    const auto dialog = openOnBoard(u"板"_s, pages, u"わいどねっと"_s);
+    const BbsTypeList typesBefore = m_h->stores.bbsTypeList;
+    QStringList reports;
+    OnModal(u"frmTypeSetting"_s, [&](QWidget *typeDialog) {
+        auto *divider = Child<QPlainTextEdit>(typeDialog, "txtArticleDivision_1");
+        const QString stored = divider->toPlainText();
+        // The stored divider, one that stands in no page, and the stored one again.
+        for (const QString &text : { stored, u"<!-- no such divider -->"_s, stored }) {
+            divider->setPlainText(text);
+            ClickButton(typeDialog, "cmdCheckWithPages");
+            reports << m_h->prompts.lastText();
+        }
+        ClickButton(typeDialog, "cmdCancel");
+    });
+    ClickButton(dialog.get(), "cmdTypeSetting");
+    QCOMPARE(reports.size(), 3);
+    // The neighbour's pages are left out here as well.
+    const QString allCut = u"2 ページから、10 件の記事を切り出しました。"_s;
+    QVERIFY2(reports[0].startsWith(allCut + u"\r\n\r\n"_s), qPrintable(reports[0]));
+    // Nothing parts the five articles of a page now, so the report cannot tell of all 10.
+    QVERIFY2(!reports[1].startsWith(allCut), qPrintable(reports[1]));
+    QCOMPARE(reports[2], reports[0]);
+    QCOMPARE(m_h->stores.bbsTypeList, typesBefore);
 }
 
 // A date keyword typed with U+301C is checked as O K would store it, in its CP932 form U+FF5E.
